CtnTypes solves and applies wire widths even when the design's equations contradict each other, for example @a=1 together with @a=2, and returns success without a word. Warn about each equation that the applied widths do not satisfy, naming its wire types, so designers can find the mismatch. Results stay as they are.

Once the system is solved, CtnTypes goes straight to apply_solution, frees the run state and returns 1. Nothing at that point asks whether every equation holds. A design usually has more equations than wire types, because each instance side whose widths differ as texts contributes one. After elimination, the surplus equations are left as rows below the pivots. Such a row has no variable left, and if its right-hand side is not 0, the equation contradicts the rest.

I want to report those rows just before the widths are applied. The pivots take the first cols - 1 positions, so the scan starts at position cols - 1 and looks only at the right-hand side. The row id should still be the row number that the equation had when it was collected, so ctn_elements can supply the wire types even though elimination has removed them from the row. That list is newest first, so I prepend each name to get them in slot order. Unit rows should not turn up here, since each one is added to serve as a pivot.

Turning a contradiction into a failure would be stricter, but designs that load today would then lose all their widths. A warning keeps the return value and the applied widths unchanged, and the only visible difference is the extra output line.

With @a=1 and @a=2, the first row is probably the pivot, so @a becomes 1 and the second equation is dropped silently today. With the change, the run also prints "CtnTypes: Warning: An equation of @a does not hold for the widths solved". A side of width 8 against a connector of width 4 has no wire type at all, so its message says "constants" instead of a name. An equation such as 4+4=8 leaves a right-hand side of 0 and prints nothing. A test should pin down these three cases, and also that CtnTypes still returns 1 and that @a still gets the same value.

@@ -265,6 +265,25 @@
       ctn_values[ctn_var_names[k]] = static_cast<int>(value);
   }
   return 1;
+}
+
+// Warns of each equation that the solution does not satisfy: its row is left
+// below the pivots, without a variable but with a non-zero right-hand side.
+// The wire types it was written with are still in the element list.
+static void warn_contradictions() {
+  const CtnMatrix *m = ctn_matrix;
+  int rhs = m->cols - 1;
+  for (size_t pos = static_cast<size_t>(rhs); pos < m->row_at.size(); pos++) {
+    int id = m->row_at[pos];
+    if (row_entry(m->rows[static_cast<size_t>(id)], rhs) == 0) continue;
+    std::string types;
+    for (const MatrixElem *e = ctn_elements; e != nullptr; e = e->next)
+      if (e->row == id && e->col > 0 && ctn_var_names != nullptr &&
+          ctn_var_names[e->col] != nullptr)
+        types = ctn_var_names[e->col] + std::string(types.empty() ? "" : ", ") + types;
+    printf("CtnTypes: Warning: An equation of %s does not hold for the widths solved\n",
+           types.empty() ? "constants" : types.c_str());
+  }
 }
 
 bool solution_value(const std::string &name, int *value) {
@@ -543,6 +562,7 @@
     free_ctn();
     return 0;
   }
+  warn_contradictions();
   apply_solution(root);
   free_ctn();
   return 1;
